The screenshot test hardly looks at the pictures it takes. At the end it only checks that each file measures 640 by 480, which is the size of the virtual screen, so a picture of an empty screen passes, and so does a dark picture drawn in the light palette. Make the test fail when the dark picture is not clearly darker than the light one, when a later picture does not show a light window, when any two pictures are identical, or when the download, update or retry picture was taken too late. Keep the present grab and size checks.

The test takes six pictures and then loops over the file names, loads each one and compares its size with QSize(640, 480). The comment in that loop admits that only the size is compared and that the content is left to the eye. In an automated run nobody looks, so in practice the content goes unchecked.

The size check is weaker than it seems. VirtualScreen runs an X server of 640x480 and its grab stores what the screen shows, not what one window shows. The size therefore comes from the screen. If the application's window never opens, or is gone by the time of the grab, the file is still 640 by 480 and the expectation holds. Only a missing or unreadable file fails there.

The palettes have the same gap. The dark run depends on the theme reading the colours in kDarkColours through the environment that the idle table sets. If that ever stops working, app-dark.png comes out light, with the right size, and the test passes. That is the very property for which the second idle run exists, so it deserves an expectation of its own.

I do not want to compare against stored reference images. Fonts, style and antialiasing probably differ between machines, so such a comparison would break for reasons unrelated to the application. The pictures of a single run share all of those conditions, which makes them good references for each other. I therefore only use relations between pictures of the same run, and those need no tuning per machine.

For the palettes I use the mean grey value, computed with qGray over all pixels. The dark picture has to stay below half the brightness of the light one. I prefer a ratio to a fixed grey limit because I do not want to depend on how much of the screen the window covers: bare black screen adds zero to both sums, so it lowers both means by the same factor and leaves the ratio alone.

Some numbers show the margin. The dark window background 49,54,59 has a grey value of 53 under qGray. Suppose the light window is a flat 240 and fills the screen: half of that is 120, and 53 is well below it. If the theme were not applied, the dark picture would also come out near 240, and EXPECT_LT would fail. Under the present lines both cases pass, since both files are 640 by 480.

The same half value serves the other four pictures, because their runs get only the display environment, as the light run does. Each of them must be brighter than half of app-light.png. Take an app-retry.png that shows a black, empty screen. Today it has the right size and passes. With the new check its brightness is 0, which is not greater than 120, so it fails under its own file name. If the light picture itself is black, half is 0 and the dark picture cannot be below it, so that case fails too.

Brightness does not tell one moment from another, so I also require that no two of the six pictures are equal. The device Stage Left is in a different condition in each of the pictures from the light desktop: idle, downloading, updating, in its second attempt, and rebooting with a newcomer beside it. Two identical images would mean that the window did not follow. I ask for any difference at all rather than a minimum number of pixels, because I have no sound basis for such a number. A small redraw could hide a stale picture from this check, and I accept that.

There is also the question of whether a picture shows the moment its name promises. The download is meant to stand still until server.release(), and the two uploads until kestar.releaseUpload(). If a hold failed, the application could move on during the settling pause and the picture would show a later state. The log can reveal this, as its lines appear in order of events. After the download picture it must not yet contain "(Stage Left):Firmware Updating", and after the update and retry pictures it must not yet contain "(Stage Left):Device Rebooting".

I look at the log after the grab, not before it. If the later line is absent once the picture exists, it was also absent while the picture was being taken. A check before the grab would leave a gap between the two. The texts are ones this test already waits for, so I do not introduce new assumptions about the wording. The rebooting picture gets no such check, because I know of no later log line that would be certain to mark the end of that state.

The pair of sleep_for(kSettle) and screen.grab is repeated five times, and each grab now also has to be read back and kept. I put these steps into a small Album class: take() pauses, grabs, loads the file, checks the size and stores the image. The grab expectation and the size expectation both survive with the same values. The size check simply moves from the end to the moment of the grab, so a bad file is reported next to the step that produced it.

All expectations about the pictures stay non-fatal, as they are today. One bad picture should not stop the remaining ones from being taken, since a person may still want to look at them. This means that a null image can reach the comparisons, so brightness returns 0 for it instead of dividing by zero. Two failed loads also compare as equal, which adds a message but never turns a failure into a pass.

One comment has to follow the move. The note before the download picture says that the pause gives the transfer time to reach the 60 % at which it stays. The pause now happens inside take(), so the wording has to say so. The total waiting time does not change: there is still one kSettle pause per picture, and the images are small enough that reading their pixels costs little next to three seconds.

What remains to be confirmed is the light run's surroundings. It adds nothing to the environment, so a developer whose own session forces a dark configuration folder on child processes could probably get a dark "light" picture. The new check would then fail, and rightly, because app-light.png would not be what its name says. Beyond that, the checks rest on the holds and palettes that the test already sets up.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,6 +49,63 @@
     return R"({"ID":")" + id + R"(","IV":")" + version + R"(","IF":")" + file + R"(","LK":")" +
            link + "\"" + extra + "}";
 }
+
+// Whether the application has logged text so far.
+bool logged(const AppProcess& app, const std::string& text) {
+    return app.output().find(text) != std::string::npos;
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white); 0 for a null image.
+double brightness(const QImage& picture) {
+    if (picture.isNull()) {
+        return 0;
+    }
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// The pictures of one test, each read back from its file as soon as it is grabbed.
+class Album {
+public:
+    Album(const fixtures::VirtualScreen& screen, const std::string& folder)
+        : screen_(screen), folder_(folder) {}
+
+    // Waits until the window has settled, then grabs the screen into file and keeps the picture.
+    void take(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::this_thread::sleep_for(kSettle);
+        const std::string path = folder_ + "/" + file;
+        EXPECT_TRUE(screen_.grab(path));
+        const QImage picture(QString::fromStdString(path));
+        // A file that is missing or cannot be read gives a null image of size 0 x 0 and fails
+        // here too.
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        pictures_[file] = picture;
+    }
+
+    // A picture taken before.
+    const QImage& picture(const std::string& file) const { return pictures_.at(file); }
+
+    // Fails for every two pictures that are the same pixel by pixel.
+    void expectAllDiffer() const {
+        for (auto first = pictures_.begin(); first != pictures_.end(); ++first) {
+            for (auto second = std::next(first); second != pictures_.end(); ++second) {
+                EXPECT_FALSE(first->second == second->second)
+                    << first->first << " and " << second->first << " show the same";
+            }
+        }
+    }
+
+private:
+    const fixtures::VirtualScreen& screen_;
+    const std::string folder_;
+    std::map<std::string, QImage> pictures_;
+};
 
 // Colours of a dark desktop, as the KDE platform theme reads them from kdeglobals.
 const char* const kDarkColours = R"([Colors:Window]
@@ -165,6 +224,7 @@
     // Creates missing parent folders and accepts an existing one. Checked here so that a folder
     // that cannot be made ends the test before the slow part.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    Album album(screen, folder);
     fixtures::TempFolder darkDesktop;
     fixtures::writeFile(darkDesktop.file("kdeglobals"), kDarkColours);
     // The light picture adds nothing to the environment. The dark one poses as a KDE session, so
@@ -194,8 +254,7 @@
             ASSERT_TRUE(app.waitForOutput(std::string("(") + d.name + "):", kLimit))
                 << app.output();
         }
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_TRUE(screen.grab(folder + "/" + shot.file));
+        album.take(shot.file);
     }
 
     // A fresh download of the KESTAR's firmware stops at 60 %, then its upload is held while
@@ -205,17 +264,20 @@
     {
         AppProcess app({"--firmware_download_update", "Stage Left"}, display);
         ASSERT_TRUE(app.waitForOutput("(Stage Left):Downloading", kLimit)) << app.output();
-        // The line awaited above marks the start of the download, not the stall. This pause also
-        // gives it time to reach the 60 % at which it stays.
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_TRUE(screen.grab(folder + "/app-download.png"));
+        // The line awaited above marks the start of the download, not the stall. The pause in
+        // take() also gives it time to reach the 60 % at which it stays.
+        album.take("app-download.png");
+        // Looked up after the grab: a line still missing now was missing when the picture was
+        // taken, so the download was held all the while.
+        EXPECT_FALSE(logged(app, "(Stage Left):Firmware Updating")) << app.output();
         server.release();
         // Two reports mean that the last scripted state, "Writing flash" at 55, has been handed
         // out, so the picture shows that one and not "Uploading".
         ASSERT_TRUE(fixtures::waitUntil([&] { return kestar.updateStatesReported() >= 2; }, kLimit))
             << app.output();
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_TRUE(screen.grab(folder + "/app-update.png"));
+        album.take("app-update.png");
+        // The upload is held, so the device cannot have been told to reboot yet.
+        EXPECT_FALSE(logged(app, "(Stage Left):Device Rebooting")) << app.output();
         // Lets the held upload finish before the block ends and takes this application with it;
         // the next one then starts with the device free.
         kestar.releaseUpload();
@@ -250,8 +312,9 @@
         },
         kLimit))
         << app.output();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(screen.grab(folder + "/app-retry.png"));
+    album.take("app-retry.png");
+    // The answer to the second upload is held, so this attempt was still under way.
+    EXPECT_FALSE(logged(app, "(Stage Left):Device Rebooting")) << app.output();
     kestar.releaseUpload();
     // Each AppProcess writes to an output file of its own, so a reboot logged by the earlier run
     // cannot satisfy this wait.
@@ -265,17 +328,23 @@
     newcomer.announce({"vendor=Velmora Technologies", "product=VELMORA+KESTAR",
                        "version=4.2.1 b12034", "firmware_generation=3"});
     ASSERT_TRUE(app.waitForOutput("(Side Fill):", kLimit)) << app.output();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(screen.grab(folder + "/app-rebooting.png"));
-
-    for (const char* file : {"app-light.png", "app-dark.png", "app-download.png", "app-update.png",
-                             "app-retry.png", "app-rebooting.png"}) {
+    album.take("app-rebooting.png");
+
+    // The size is that of the screen, with or without a window on it, so the pictures are also
+    // held against each other. Details such as layout and wording are left to the eye. Half the
+    // light picture's brightness parts the palettes: bare black screen around the window lowers
+    // all means alike.
+    const double half = brightness(album.picture("app-light.png")) / 2;
+    EXPECT_LT(brightness(album.picture("app-dark.png")), half);
+    // These runs have the light picture's environment; a black screen without a window fails.
+    for (const char* file :
+         {"app-download.png", "app-update.png", "app-retry.png", "app-rebooting.png"}) {
         SCOPED_TRACE(file);
-        const QImage picture(QString::fromStdString(folder + "/" + file));
-        // Only the size is compared; what the pictures show is left to the eye. A file that is
-        // missing or cannot be read gives a null image of size 0 x 0 and fails here too.
-        EXPECT_EQ(picture.size(), QSize(640, 480));
-    }
+        EXPECT_GT(brightness(album.picture(file)), half);
+    }
+    // Stage Left is in another state in each picture of the light desktop, so two that are the
+    // same mean that the window did not follow.
+    album.expectAllDiffer();
 }
 
 } // namespace
